The application's active and paused times do not survive a frame clock that goes back, which happens when a test installs its own clock or puts the system's clock back between two passes. The pass that spans the change then lowers the total it is added to. Sound positions are measured against the active time, so a playing sound can suddenly report a position of billions of milliseconds. A pass over which the clock went back should count nothing, and timing should carry on from the new reading. The 32-bit clock's ordinary wrap must still be measured correctly.

The application's times are three separate atomics: `gAppTimeBase`, `gActiveTime` and `gPausedTime`. `StampAppTime` sets the base from `gfxReadFrameClock`. `AddActiveTime` and `AddPausedTime` each read the clock, add `now - gAppTimeBase` to their own total and move the base to `now`. The subtraction is unsigned and 32 bits wide, which is right for a clock that wraps, but nothing asks whether the clock moved forwards at all.

The system's millisecond timer is monotonic, so in a normal run the difference is always the length of the pass. The frame clock can be replaced, though: the comment above `StampAppTime` says that a test may fix it, and `gfxSetFrameClock` with null puts the system's timer back. Either switch can leave the next reading below the base. The unsigned difference is then a huge number, and adding it modulo 2^32 amounts to subtracting the distance that the clock went back.

Take a base of 5000, an active total of 1200 and a next reading of 2000. At present the difference is 4294964296, and the active total becomes 4294965496, which is 1200 minus 3000 wrapped around. The sound emulation stores `GetActiveTimeMs()` as a player's start time and later subtracts it from the current value. A player started at 1000 was at 200 ms before that pass and reports 4294964496 ms after it. With the new code the difference is recognised as a step back, the total stays at 1200 and the player stays at 200 ms. If the next reading is 2016, the pass adds 16 and the position becomes 216 ms.

The obvious test, `now < base`, would be wrong here. With a base of 4294967280 and a reading of 17, the clock has wrapped and the pass really lasted 33 ms, yet the reading is smaller than the base. So I look at the difference instead and split its range in half: anything below 0x80000000 is a forward step, and the rest is a clock that went back. The wrap example gives 33 in the present code and in the new code alike.

The cost of that split is that a single forward pass of 2^31 ms or more, almost 25 days, is now taken for a step back and counts nothing. A 32-bit reading cannot tell the two apart, and a single pass of the main loop that long is not a realistic case. I prefer this to putting an upper limit on the length of a pass, because any such limit would be an arbitrary choice and would change the totals for long but genuine passes.

Active and paused passes need the same rule, and their two functions already repeat the same three statements. Instead of writing the check twice, I gather the base and both totals in one small class, `CAppTime`, inside the anonymous namespace. Its private `EndPass` measures the pass that ends now, moves the start of the next pass to the same reading and answers 0 for a step back. `EndActivePass` and `EndPausedPass` differ only in the total that they add to. The four free functions keep their names and signatures, so the main loop and the sound emulation need no change.

Moving the start even when the pass counts nothing matters. If the old base stayed, every later pass would still look like a step back until the new clock caught up with it, and in the example the times would stand still for 3000 ms. Because `EndPass` always stores `now`, at most the one pass in which the switch happened is lost. I do not try to estimate its length, since the two readings come from different clocks and say nothing about it.

The members stay `std::atomic<uint32_t>`. The active total is probably read by sound code outside the main loop, and this keeps that read as safe as it is today. `exchange` hands over the old start and stores the new one in a single operation, which suits `EndPass` well. The members' initialisers are constants, so the object is still constant-initialised and can be used during static initialisation just as the separate atomics can.

A test should stamp at a high reading, move the clock back, call `AddActiveTime` and expect `GetActiveTimeMs` to be unchanged, then move the clock forward by 16 and expect exactly 16 more. A second case should stamp just below the wrap and expect the true length of the pass after it. A third should let the clock go back during a pass that ends with `AddPausedTime` and check that the next active pass is measured from the new reading. A zero-length pass adds nothing, as before.

@@ -14,9 +14,37 @@
     return GetTickCount64() * 1000u;
 }
 
-std::atomic<uint32_t> gAppTimeBase{0};
-std::atomic<uint32_t> gActiveTime{0};
-std::atomic<uint32_t> gPausedTime{0};
+// The application's times in milliseconds: the clock reading at which the current pass
+// began, and the totals of the passes that have ended. The frame loop writes them; the
+// active total may be read from any thread.
+class CAppTime {
+public:
+    // Starts the first pass; the time before it belongs to neither total.
+    void Stamp(uint32_t now) { passStart_ = now; }
+    // End the current pass, adding its length to one total, and start the next.
+    void EndActivePass(uint32_t now) { active_ += EndPass(now); }
+    void EndPausedPass(uint32_t now) { paused_ += EndPass(now); }
+
+    uint32_t Active() const { return active_; }
+
+private:
+    // The clock wraps at 32 bits, so a reading below the start of the pass may still be
+    // a later one. Half the range decides: a difference from here on is a step back.
+    static constexpr uint32_t kWentBack = 0x80000000u;
+
+    // The length of the pass that ends now, 0 when the clock went back during it. The
+    // next pass starts from this reading either way.
+    uint32_t EndPass(uint32_t now) {
+        const uint32_t length = now - passStart_.exchange(now);
+        return length < kWentBack ? length : 0u;
+    }
+
+    std::atomic<uint32_t> passStart_{0};
+    std::atomic<uint32_t> active_{0};
+    std::atomic<uint32_t> paused_{0};
+};
+
+CAppTime gAppTime;
 
 }  // namespace
 
@@ -58,23 +86,20 @@
 
 // The application's times run on the frame clock, which is the system's millisecond
 // clock unless a test has fixed it; sound positions measured against the active time
-// then keep step with the frames that a test's clock drives.
+// then keep step with the frames that a test's clock drives. Changing the clock between
+// two passes may set it back; that pass counts nothing, so neither total is lowered.
 void StampAppTime() {
-    gAppTimeBase = gfxReadFrameClock();
+    gAppTime.Stamp(gfxReadFrameClock());
 }
 
 void AddActiveTime() {
-    const uint32_t now = gfxReadFrameClock();
-    gActiveTime += now - gAppTimeBase;
-    gAppTimeBase = now;
+    gAppTime.EndActivePass(gfxReadFrameClock());
 }
 
 void AddPausedTime() {
-    const uint32_t now = gfxReadFrameClock();
-    gPausedTime += now - gAppTimeBase;
-    gAppTimeBase = now;
+    gAppTime.EndPausedPass(gfxReadFrameClock());
 }
 
 uint32_t GetActiveTimeMs() {
-    return gActiveTime;
+    return gAppTime.Active();
 }
